Several order checks in the program driver tests prove less than they claim. The map is said to be complete before the file is created, yet only its first column is compared. Likewise, only the first retrace is checked against the return to text mode. The buffer test accepts frees in a run that never returned to text mode. Overlapping phases could therefore pass unnoticed. The checks should cover whole phases and fail when an expected event is missing. The early-Esc, frame-count and Mandelscape tests should also confirm the order in which their runs end. No existing check may be weakened.

The order tests work on the event log of a run, and they compare positions in it. Find gives the index of the first event of a kind, and -1 when there is none. That suits a phase consisting of a single event, but it is the wrong index for the end of a phase made of many events.

The clearest case is in PhasesComeInTheirFixedOrder. The check EXPECT_LT(first_refresh, create) carries the comment that the map is complete before the file. However, first_refresh is the position of the first of 256 refresh points, one per map column. The comparison therefore shows only that the first column was started before FileCreate, and says nothing about the other 255.

Suppose the log begins with five allocations at 0 to 4, SetMode13h at 5, a RefreshPoint at 6 and a FileCreate at 7, with the other 255 refresh points after that. Today 5 < 6 holds, 6 < 7 holds, and the count of 256 is still right. A file opened after one column would satisfy all three. Comparing the last RefreshPoint instead gives an index of at least 262 against 7, and the test fails as its comment promises.

EXPECT_LT(first_retrace, text_mode) has the same weakness. The first retrace belongs to the start of the fades, so the check allows text mode to be set in the middle of a fade or of the flight, with retraces still following. What the test should state is that the last retrace comes before text mode.

The buffer test has a different fault. It ends with EXPECT_GT(Find(log, HostEvent::Free), text_mode), and text_mode may be -1. If SetTextMode were never logged, a first Free at index 2000 would compare as 2000 > -1 and pass. The phase test would object to such a log, because there text_mode has to exceed an earlier index, but the buffer test should not accept a run that contradicts its own name. The allocation half of that test is sound: it already finds the last allocation with a loop written out by hand.

Both faults come from the same missing question: do all events of one kind come before all events of another, and did both kinds occur at all? I put that question into one helper, AllBefore, which compares the last event of the earlier kind with the first event of the later kind. It needs a FindLast beside Find, and FindLast also replaces the hand-written loop in the buffer test.

I considered keeping the integer comparisons and adding an ASSERT_GE for each index. That would cure the -1 case, but every new order check would have to remember it, and the choice between first and last would still be made by hand each time. I also considered making Find itself fail when nothing is found. An absent event is a legitimate answer for a search function, though, so the requirement belongs in the order check.

AllBefore returns a testing::AssertionResult rather than a bool. On failure, EXPECT_TRUE then prints the expression, which contains both HostEvent names, followed by the reason: no event of the earlier kind, no event of the later kind, or the two positions that are the wrong way round. A plain bool would lose the indices that the present EXPECT_LT prints.

One pair must not go through the helper. SetDac and Retrace belong to the fades, which set colours step by step between retraces, so the last SetDac most likely comes long after the first Retrace. For these two kinds the first events are the right ones to compare, and I keep that comparison with a comment saying why. A missing SetDac cannot slip through there, because the check just before it, FileClose against SetDac, requires at least one. I also keep the comparison of mode13h with first_refresh: mode13h is already asserted to be at least 0, and if the first refresh comes after it, so do the others.

The stricter retrace check should hold for the program as it stands. FirstFlightRetrace is 64 fade-in and 63 fade-out steps plus one, which is 128, and the early-Esc test already expects exactly that total for a flight of one frame. The fades and that frame account for all 128 retraces, so none is left to fall after text mode.

The early-Esc test can say more as well. It expects 128 retraces and explains the number by saying that the Esc stays queued and is read at the end of the first frame. The count alone would also fit a program that took the key during the preparation, remembered it and stopped after one frame. Since the log records ReadKey events, I require the last retrace to come before the first of them. With the Esc typed at retrace 10, a read at that moment would leave 118 retraces after it. The present lines accept that log, and the new ones reject it.

The test with EscAfterFrames relies on a retrace total too. For 12 frames it expects 128 - 1 + 12, which is 139. A flight of 11 frames followed by one stray wait after text mode would give the same 139. Requiring all retraces to precede SetTextMode ties the total to frames that are really drawn. I do not also require all reads to follow the last retrace there, because some cases have keys that are read in the middle of the flight.

The Mandelscape test looks at files and at the number of console lines, but not at the order of events. Both programs go through the same RunProgram and differ in the height map generator they pass, so the end of the run should be the same: the last retrace, then text mode, then the credits. I add just those two checks. I leave the order of its map and palette alone, because the generator is the part that differs.

The helper now carries most of the order checks, so it deserves a small test on logs built by hand. That test pins down one accepted order and three refusals: an overlap, a missing later kind and a missing earlier kind. The last is the one that a plain comparison gets wrong, since -1 is less than 0. If someone later simplifies AllBefore to a bare comparison of indices, this test fails even while the real program still behaves well.

@@ -29,6 +29,43 @@
   for (size_t i = from; i < log.Events.size(); ++i)
     if (log.Events[i].Kind == kind) return static_cast<int>(i);
   return -1;
+}
+
+// The index of the last event of a kind, or -1.
+int FindLast(const HostLog& log, HostEvent kind) {
+  for (size_t i = log.Events.size(); i > 0; --i)
+    if (log.Events[i - 1].Kind == kind) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Succeeds when every event of the earlier kind comes before every event of the later one. Both
+// kinds must occur: a bare comparison of indices would take the -1 of a missing event for a
+// position before all others.
+testing::AssertionResult AllBefore(const HostLog& log, HostEvent earlier, HostEvent later) {
+  const int last_earlier = FindLast(log, earlier);
+  const int first_later = Find(log, later);
+  if (last_earlier < 0) return testing::AssertionFailure() << "no event of the earlier kind";
+  if (first_later < 0) return testing::AssertionFailure() << "no event of the later kind";
+  if (last_earlier > first_later)
+    return testing::AssertionFailure() << "the earlier kind still occurs at event " << last_earlier
+                                       << ", the later one already at " << first_later;
+  return testing::AssertionSuccess();
+}
+
+// The order check itself, on logs made by hand.
+TEST(EventOrder, AllBeforeRefusesOverlapsAndMissingEvents) {
+  const LoggedEvent refresh{HostEvent::RefreshPoint};
+  const LoggedEvent create{HostEvent::FileCreate};
+  HostLog log;
+  log.Events = {refresh, refresh, create};
+  EXPECT_TRUE(AllBefore(log, HostEvent::RefreshPoint, HostEvent::FileCreate));
+  // The first refresh still comes before the file here, but the last one does not.
+  log.Events = {refresh, create, refresh};
+  EXPECT_FALSE(AllBefore(log, HostEvent::RefreshPoint, HostEvent::FileCreate));
+  // With one kind missing, neither order holds.
+  log.Events = {refresh, refresh};
+  EXPECT_FALSE(AllBefore(log, HostEvent::RefreshPoint, HostEvent::FileCreate));
+  EXPECT_FALSE(AllBefore(log, HostEvent::FileCreate, HostEvent::RefreshPoint));
 }
 
 TEST(ProgramDriver, BuffersAreAllocatedInOrderAndFreedInReverseAfterTextMode) {
@@ -42,16 +79,9 @@
   // The sizes read backwards: 20480 is freed first, then 65536, 64000, 65536 and 65536.
   EXPECT_EQ(freed, std::vector<uint32_t>(sizes.rbegin(), sizes.rend()));
   // All five are allocated before the mode is set, and freed after text mode.
-  const int mode13h = Find(log, HostEvent::SetMode13h);
-  const int text_mode = Find(log, HostEvent::SetTextMode);
-  // Find gives only the first event of a kind, so this loop keeps overwriting the index until it
-  // holds the last allocation.
-  int last_allocation = -1;
-  for (size_t i = 0; i < log.Events.size(); ++i)
-    if (log.Events[i].Kind == HostEvent::Allocate) last_allocation = static_cast<int>(i);
-  EXPECT_LT(last_allocation, mode13h);
-  // The first Free coming after text mode is enough, as the others come later still.
-  EXPECT_GT(Find(log, HostEvent::Free), text_mode);
+  EXPECT_TRUE(AllBefore(log, HostEvent::Allocate, HostEvent::SetMode13h));
+  // A run that never returned to text mode fails here too.
+  EXPECT_TRUE(AllBefore(log, HostEvent::SetTextMode, HostEvent::Free));
 }
 
 TEST(ProgramDriver, PhasesComeInTheirFixedOrder) {
@@ -62,19 +92,18 @@
   ASSERT_GE(mode13h, 0);
   EXPECT_EQ(log.Events[mode13h].B, 1u) << "the font is fetched before the mode is set";
   const int first_refresh = Find(log, HostEvent::RefreshPoint);
-  const int create = Find(log, HostEvent::FileCreate);
-  const int close = Find(log, HostEvent::FileClose);
-  const int first_dac = Find(log, HostEvent::SetDac);
-  const int first_retrace = Find(log, HostEvent::Retrace);
-  const int text_mode = Find(log, HostEvent::SetTextMode);
-  const int first_credit = Find(log, HostEvent::ConsoleLine);
   EXPECT_LT(mode13h, first_refresh);
-  EXPECT_LT(first_refresh, create);  // the map is complete before the file
-  EXPECT_LT(create, close);
-  EXPECT_LT(close, first_dac);  // then the palette goes black
-  EXPECT_LT(first_dac, first_retrace);
-  EXPECT_LT(first_retrace, text_mode);
-  EXPECT_LT(text_mode, first_credit);
+  // The map is complete, down to its last column, before the file.
+  EXPECT_TRUE(AllBefore(log, HostEvent::RefreshPoint, HostEvent::FileCreate));
+  EXPECT_TRUE(AllBefore(log, HostEvent::FileCreate, HostEvent::FileClose));
+  // Then the palette goes black.
+  EXPECT_TRUE(AllBefore(log, HostEvent::FileClose, HostEvent::SetDac));
+  // The fades set colours between retraces, so only the first events of these two kinds have a
+  // fixed order.
+  EXPECT_LT(Find(log, HostEvent::SetDac), Find(log, HostEvent::Retrace));
+  // The fades and the whole flight are over before text mode.
+  EXPECT_TRUE(AllBefore(log, HostEvent::Retrace, HostEvent::SetTextMode));
+  EXPECT_TRUE(AllBefore(log, HostEvent::SetTextMode, HostEvent::ConsoleLine));
   EXPECT_EQ(EventsOf(log, HostEvent::RefreshPoint).size(), 256u);  // once per map column
 }
 
@@ -102,6 +131,10 @@
     // The retrace count is the same for all three times: an early Esc stays queued through the
     // preparation and is read at the end of the first frame.
     EXPECT_EQ(log.Retraces, FirstFlightRetrace) << "typed at retrace " << typed_at;
+    // The count would be the same for an Esc taken during the preparation and only obeyed after
+    // the first frame, so the read itself must come after the last retrace.
+    EXPECT_TRUE(AllBefore(log, HostEvent::Retrace, HostEvent::ReadKey))
+        << "typed at retrace " << typed_at;
     EXPECT_EQ(log.Console.size(), 7u);
   }
 }
@@ -142,6 +175,9 @@
     // Frame 1 already takes retrace FirstFlightRetrace, hence the - 1: 70 frames end at
     // FirstFlightRetrace + 69.
     EXPECT_EQ(log.Retraces, FirstFlightRetrace - 1 + c.FramesDrawn) << c.Frames << " frames";
+    // A wait after the flight would be counted as a frame, so there must be none.
+    EXPECT_TRUE(AllBefore(log, HostEvent::Retrace, HostEvent::SetTextMode))
+        << c.Frames << " frames";
     EXPECT_EQ(log.Console.size(), 7u);
   }
 }
@@ -196,6 +232,9 @@
   WriteFileBytes(script.WorkingDirectory + "/julia.8rw", earlier);
   const HostLog log = RunMandelscape(script);
   EXPECT_EQ(log.ExitCode, 0);
+  // Without the file, the run still ends in the order of the shared driver.
+  EXPECT_TRUE(AllBefore(log, HostEvent::Retrace, HostEvent::SetTextMode));
+  EXPECT_TRUE(AllBefore(log, HostEvent::SetTextMode, HostEvent::ConsoleLine));
   EXPECT_TRUE(EventsOf(log, HostEvent::FileCreate).empty());
   EXPECT_EQ(ReadFileBytes(script.WorkingDirectory + "/julia.8rw"), earlier);
   // The listing also catches a file created under another name, which comparing julia.8rw alone
